A dynamic body's resistance to turning is estimated from the bounding box around all its solid parts. A ball therefore turns as if it were a cube, a capsule as if it were a crate, and two weights set far apart turn far too easily. The centre of mass already weighs the parts by volume, so the two disagree. Please make the inertia follow the actual shapes, sizes, rotations and positions of the solid parts, sharing the mass by volume. The centre of mass must stay as it is, and so must bodies without solid parts or whose parts have no volume.

BuildBody works out two things that decide how a dynamic body moves freely: where its centre of mass lies and how hard it is to turn about each axis. The first is done with care. The loop over b->children weighs each part's centre by ShapeVolume, and the result goes into b->com. The second is handed to compound->calculateLocalInertia, which knows nothing about those volumes.

Bullet's compound shape answers that call with a rough estimate. It takes the axis-aligned box around all children and returns the inertia of a solid box of that size, using only the box's dimensions. That is exact for a single box aligned with the body. For any other arrangement it is only a guess, and the guess ignores the centre of mass computed a few lines earlier.

A ball of radius 0.5 and mass 1 shows the error in its simplest form. Its bounding box is a unit cube, so the present result is (1 + 1) / 12, about 0.167 on each axis. A solid sphere has 0.4 · r², which is 0.1. The ball is therefore about two thirds too hard to spin, which shows whenever it rolls or takes a blow off centre.

Several parts can be wrong in the other direction. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 2. The bounding box is 5 by 1 by 1, so the moment about y is 2 / 12 · (25 + 1), about 4.33. In reality all of the mass sits near the ends. Each cube has 1/6 per kilogram of its own plus 4 for its distance from the centre, which gives 2 · (1/6 + 4), about 8.33. Today such a dumbbell turns almost twice as easily as it should. About x, both methods give about 0.33.

I want one function that reads the parts and returns volume, centre of mass and moments together, so that all three rest on the same weights. SpreadOf does this in two passes, because the distances in the second pass are measured from the centre that the first pass finds. It returns moments for a mass of 1, and BuildBody multiplies them by the mass it has already raised to MIN_MASS where needed. The centre is the same weighted sum and division as before, so b->com does not change.

Each part needs its moments about its own centre first. For a box with half extents a and b across an axis, the value is (a² + b²) / 3, and for a sphere it is 0.4 · r². A capsule is a cylinder plus two half spheres. About the long axis the caps count as one sphere, but about the other two axes they sit away from the middle, which adds h² + 0.75 · r · h per kilogram of cap, where h is half the straight part.

With radius 0.5 and height 2, the capsule's cylinder holds 0.6 of the volume and the caps hold 0.4. The moments per kilogram come to 0.115 along the length and 0.3025 across it. The bounding box of 1 by 2 by 1 gives about 0.167 and 0.417 today. Since ShapeVolume already computes the two capsule volumes as one sum, I split them into a small helper that both functions use, so the formula exists once and the total is unchanged.

A part can also be rotated relative to the body. The moments then have to be expressed along the body's axes, which for each axis is a sum of the part's own moments weighted by the squared components of its rotated axes. A unit cube turned by 45 degrees about z keeps its 1/6 per kilogram this way, whereas its bounding box grows to about 1.41 on two sides and raises the z value to about 0.33.

Bullet takes three numbers as local inertia, so it expects the body's axes to be the principal axes. The strict answer would be to diagonalise the full tensor and rotate the Bullet frame to match. I decide against that here: the parts are placed with only a shift by b->com, and BodyWorldTransform would probably need to know about an extra rotation too. Taking the diagonal in the object's frame drops the off-diagonal terms for lopsided bodies, but it still uses the real masses and distances, so it rests on better ground than the bounding box.

Parts of zero size need care, because ShapeVolume does not clamp while MakeShape does. A part without volume gets a share of 0 and so adds nothing to the moments, just as it adds nothing to the centre. The comment in MakeShape mentions only the centre of mass and has to mention the inertia as well. For the moments themselves I clamp the half extents to MIN_EXTENT as MakeShape does, so that a hair-thin rod is never easier to spin than the shape Bullet collides with. This also keeps the capsule's total volume above zero before it is used as a divisor.

If none of the parts has volume, there is nothing to share the mass by. The centre already falls back to the body's origin in that case, and SpreadOf keeps that. For the inertia I leave calculateLocalInertia in place as the fallback, because the compound still has clamped shapes with a usable bounding box, and zero moments would stop Bullet from turning the body at all. A body with no solid parts keeps its nominal 0.1 · mass, and a kinematic one keeps zero inertia because the whole block is skipped for it.

Overlapping parts count their shared space twice. That is already how the centre of mass behaves, and treating the moments the same way keeps the two consistent. Computing the true union of boxes, spheres and capsules would be a much larger job for little visible gain.

The cost is small, since the parts are walked twice when a body is built and not on every step. What callers notice is that balls, capsules, rotated boxes and bodies of several parts respond differently to torque and off-centre hits. Scenes tuned by hand around the old spin may need a look. It also still has to be checked that a change of mass at run time goes through BuildBody and not through a separate inertia calculation; the mass stored in b->mass suggests that it probably triggers a rebuild.

A test should compare the change in angular velocity from a known torque impulse, with gravity, drag and angular drag set to zero. For a ball of radius 0.5 and mass 1, an impulse of 0.1 about any axis should give about 1 radian per second. The two cubes should give a moment of about 8.33 about y, and a single centred cube should still give 1/6 per kilogram. One more case should hold worldCenterOfMass fixed for an uneven pair of parts, and another should confirm that a body whose only box has a zero side still turns.

@@ -16,6 +16,8 @@
 // part joins its body's children and marks the body while it is being built. Other colliders get a
 // collision object of their own. Bullet holds raw pointers to what the records own, so an object
 // leaves the world before it is freed.
+// A body's mass is shared among its solid parts by volume; the centre of mass and the inertia both
+// follow from that one split.
 constexpr int COLLISION_GROUP = 1 << 6;  // Bullet keeps the low bits for its own filters
 constexpr float MIN_EXTENT = 1e-4f;
 // Bullet takes a mass of 0 to mean an immovable body, so a dynamic one needs a floor above it.
@@ -35,6 +37,19 @@
   return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// A capsule's volume in two pieces, because the straight part and the caps resist turning
+// differently.
+struct CapsuleVolumes {
+  float cylinder;  // between the cap centres
+  float caps;      // both caps, which make one full sphere
+};
+
+CapsuleVolumes VolumesOf(const physics_detail::CapsuleSpan& c) {
+  constexpr float PI = math::PI;
+  float r = c.radius;
+  return {PI * r * r * (2 * c.halfSegment), 4.0f / 3.0f * PI * r * r * r};
+}
+
 // Keeps the list sorted by id and free of duplicates, so a compound's part order, and with it the
 // collider whose friction counts, does not depend on the order of rebuilds.
 template <class T>
@@ -53,7 +68,7 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape, const Vector3& scale) {
   // A size of 0 becomes a half extent of 0.0001 here. ShapeVolume does not clamp, so such a part
-  // has no weight in the centre of mass.
+  // has no weight in the centre of mass or in the inertia shared out by volume.
   Vector3 e = glm::max(physics_detail::ScaledHalfExtents(shape, scale), Vector3(MIN_EXTENT));
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
@@ -83,14 +98,87 @@
     case ColliderShape::Kind::Box: return 8 * e.x * e.y * e.z;
     case ColliderShape::Kind::Sphere: return 4.0f / 3.0f * PI * e.x * e.x * e.x;
     case ColliderShape::Kind::Capsule: {
+      CapsuleVolumes v = VolumesOf(physics_detail::CapsuleOf(shape, e));
+      return v.cylinder + v.caps;
+    }
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------- mass distribution
+
+namespace {
+// How a body's solid parts spread its mass, in the object's rigid frame.
+struct MassSpread {
+  float volume = 0;
+  Vector3 com{0, 0, 0};
+  Vector3 moments{0, 0, 0};  // of inertia about com, for a mass of 1
+};
+
+// Squared distance of a point from the x, y and z axis.
+Vector3 AxisDistancesSquared(const Vector3& d) {
+  Vector3 sq = d * d;
+  return {sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+}
+
+// Moments of inertia of one solid part about its own centre and axes, for a mass of 1.
+Vector3 UnitMoments(const ColliderShape& shape, const Vector3& scale) {
+  // Clamped as in MakeShape, so a very thin part is no easier to spin than the shape Bullet has.
+  Vector3 e = glm::max(physics_detail::ScaledHalfExtents(shape, scale), Vector3(MIN_EXTENT));
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      // The usual (w² + h²) / 12 with full sides is (a² + b²) / 3 with half extents.
+      return AxisDistancesSquared(e) / 3.0f;
+    case ColliderShape::Kind::Sphere:
+      return Vector3(0.4f * e.x * e.x);
+    case ColliderShape::Kind::Capsule: {
       physics_detail::CapsuleSpan c = physics_detail::CapsuleOf(shape, e);
-      float r = c.radius;
-      // A cylinder between the cap centres plus one full sphere for the two caps.
-      return PI * r * r * (2 * c.halfSegment) + 4.0f / 3.0f * PI * r * r * r;
-    }
-  }
-  return 0;
-}
+      CapsuleVolumes v = VolumesOf(c);
+      float cylinder = v.cylinder / (v.cylinder + v.caps);
+      float caps = 1 - cylinder;
+      float r = c.radius, h = c.halfSegment;
+      float along = (0.5f * cylinder + 0.4f * caps) * r * r;
+      // Each cap is a half sphere whose own centre lies 3/8 r beyond the end of the straight part,
+      // which gives the term 2 · h · 3/8 r.
+      float across = cylinder * (0.25f * r * r + h * h / 3.0f) + caps * (0.4f * r * r + h * h + 0.75f * r * h);
+      Vector3 moments(across);
+      moments[c.axis] = along;
+      return moments;
+    }
+  }
+  return Vector3(0.0f);
+}
+
+// The same part seen along the axes of a frame in which it is rotated by q. Bullet takes three
+// moments along the body's own axes, so the products of inertia are left out.
+Vector3 RotatedMoments(const Vector3& moments, const Quaternion& q) {
+  Vector3 x = q * Vector3(1, 0, 0);
+  Vector3 y = q * Vector3(0, 1, 0);
+  Vector3 z = q * Vector3(0, 0, 1);
+  return x * x * moments.x + y * y * moments.y + z * z * moments.z;
+}
+
+MassSpread SpreadOf(const std::vector<ColliderRecord*>& parts) {
+  MassSpread out;
+  for (const ColliderRecord* r : parts) {
+    float v = ShapeVolume(r->shape, r->scale);
+    // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+    out.com += r->rel.Apply(r->shape.center) * v;
+    out.volume += v;
+  }
+  // With no volume at all, the centre falls back to the body's origin.
+  if (!(out.volume > 0)) return {};
+  out.com /= out.volume;
+  for (const ColliderRecord* r : parts) {
+    float share = ShapeVolume(r->shape, r->scale) / out.volume;
+    Vector3 own = RotatedMoments(UnitMoments(r->shape, r->scale), r->rel.q);
+    // Parallel axis theorem: a part away from the centre adds its squared distance from each axis.
+    Vector3 offset = r->rel.Apply(r->shape.center) - out.com;
+    out.moments += (own + AxisDistancesSquared(offset)) * share;
+  }
+  return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -348,21 +436,13 @@
   b->mass = rb->mass;
   b->pose = physics_detail::WorldPose(b->go->transform());
 
-  // Centre of mass: the volume-weighted centre of the solid parts.
+  // Centre of mass and moments of inertia, with the solid parts weighted by volume.
+  MassSpread spread = SpreadOf(b->children);
+  b->com = spread.com;
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->children.size()));
-  Vector3 com{0, 0, 0};
-  float volume = 0;
   b->layerBits = 0;
-  for (ColliderRecord* r : b->children) {
-    float v = ShapeVolume(r->shape, r->scale);
-    // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. With no volume at all, the centre falls
-    // back to the body's origin.
-    com += r->rel.Apply(r->shape.center) * v;
-    volume += v;
-    // The & 31 keeps the shift within the 32 bits of the mask.
-    b->layerBits |= 1u << (static_cast<unsigned>(r->layer) & 31u);
-  }
-  b->com = volume > 0 ? com / volume : Vector3{0, 0, 0};
+  // The & 31 keeps the shift within the 32 bits of the mask.
+  for (const ColliderRecord* r : b->children) b->layerBits |= 1u << (static_cast<unsigned>(r->layer) & 31u);
   for (size_t i = 0; i < b->children.size(); ++i) {
     ColliderRecord* r = b->children[i];
     // Must match the order of addChildShape, so that a child index reported by Bullet leads to the
@@ -381,6 +461,9 @@
     // With zero inertia Bullet would never turn the body, so one without solid parts gets a
     // nominal value on each axis.
     if (b->empty) inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    else if (spread.volume > 0) inertia = ToBt(spread.moments * mass);
+    // Parts without volume give nothing to share the mass by, so Bullet's estimate from the
+    // compound's bounding box has to do.
     else compound->calculateLocalInertia(mass, inertia);
   }
   if (!b->body) {
